When an export ends in an error, the window stays open so that the person can try again, but the next attempt still carries traces of the failed one. In staff-cost mode, choosing the archive again looks for C_MODM.xml in the archive's folder instead of the working folder. In the monthly flows, error lines recorded by the failed click still count and can withhold an archive whose data has since been corrected. After a click refused for missing dates or archive, the status line still speaks of the earlier error. A new attempt should be free of these three leftovers.

The window survives a platform error: the caller shows it and leaves the window open, so the same Exporter receives the next "&Seleziona" or "Confeziona Dati". The driver is written as if each object served a single click. I look for whatever a failed click leaves behind that a later step reads, and I find three things: the process's current folder, the two lists of error lines, and the text of the status label.

The current folder matters most. SelezionaArchivio empties modelloM_ and then loads "C_MODM.xml" by its bare name, so the file is looked up in whatever folder is current at that moment. A few lines further on, the comment on PercorsoArchivio says that regenerating the model moves the current folder to the archive's. Nothing around the call to RigeneraModelloM notes the folder the click started in, so after an error the process stays where the regeneration took it.

Take a working folder /scuola/lavoro and an archive /media/conti/vidcons2007.zip. The first click moves to /media/conti and then fails, for instance while the archive is being replaced. If the person presses "&Seleziona" again, the present code resets modelloM_ and asks for /media/conti/C_MODM.xml, which normally does not exist, so the load throws. The dataset is now empty, and as the comment above the reset says, RigeneraModelloMClick refuses to run even though a path is still set. The person cannot recover without restarting the program. If an old C_MODM.xml happens to lie beside the archive, the result is worse, because the wrong rows are loaded without any complaint.

With the change, RigeneraModelloMClick creates a small object just before it calls RigeneraModelloM. The object records platform::CurrentDir() and its destructor goes back there. In the same example the click still fails and the exception still reaches the caller, but the current folder is /scuola/lavoro again by then. The next selection loads /scuola/lavoro/C_MODM.xml as the first one did.

A destructor suits this because the function has several ways out: a stop inside the regeneration, an exception from it, an exception from the replacement, and the good end. An explicit call on each of them would be easy to forget in the next one somebody adds. It also runs last, after the work files are removed and the archive's folder is opened, so no step inside the click sees a different current folder than it sees today.

I consider remembering the working folder once and loading C_MODM.xml by its full path. That needs a new member in the class declaration, and it repairs only this one load. A relative archive name, which SelezionaArchivio turns into an absolute path against the current folder, would still resolve wrongly after a failure. Going back to the starting folder corrects both.

SetCurrentDir throws a FileError when it cannot enter the folder, and a destructor must not let that escape, least of all while another exception is on its way. So the failure is swallowed there. That is acceptable: after a good replacement the archive is already complete, and calling the click interrupted would be false. After a failed one, the original error is the one the person needs. If the working folder really has disappeared, the next load of C_MODM.xml probably reports that itself.

The second leftover concerns the monthly flows. EsportaFlussiMensili creates new FlowTables for each click, but ErroriProgramma and ErroriGestione live in state_, and nothing at the start of the function empties them. The flow steps probably append to these lists, and the description of the shared state says that nothing in it is reset between the steps of a click. The end of the function then uses them to choose between Completed and Withheld.

Suppose a first click records one line in ErroriGestione and then fails to write its archive to a full disk. The person corrects the data, frees some space and clicks again. This time no new line is recorded, but ErroriGestione still has size 1. According to the comment near the return, any management error gives Withheld, so the success message does not appear. Once both lists are emptied at the start, the second click finds them with size 0, shows kExportCompleted and returns Completed. If the data is still wrong, the list holds that line once instead of twice.

I clear the lists when the click begins and not when it fails. Restoring the whole state in the exception handler is tempting, since one assignment would cover everything. But a caller may want to look at the lines, or at other parts of the state, after the exception, and that would take them away at that very moment. Emptying the lists before the first flow step leaves everything readable until the person starts again. The other values of the state are probably assigned anew by the steps, so I leave them alone.

The third leftover is the label. Esporta writes kStatusInterrupted when an exception passes through, and a click that ends in KeptOpen does not replace it. So after an error followed by a click with no usable archive, the person reads a warning about the path beside a label that still says "Esportazione interrotta da un errore". The later click met no such error. I therefore set kStatusStart when the end is KeptOpen, because that text tells the person what to do next.

For a first click that is kept open, the label normally already holds this text from Avvio, so the person sees no difference in the window. Batch mode goes through the same Ui interface and receives one more SetStatus call in that case. Whether that produces an extra line of output still has to be checked. The returned ClickEnd is the same, so the exit status that batch mode derives from it does not change.

The tests should cover the failures followed by a second action, since a single click never reveals the problem. For staff-cost mode, a test should place the archive and C_MODM.xml in different folders and make the click throw. It should then check that platform::CurrentDir() is the starting folder and that a second SelezionaArchivio succeeds. The same check on the current folder after a successful click would cover the normal way out.

For the flows, a test can put a line into State().ErroriGestione before a click on clean input and expect Completed with the success message, while a click whose own input produces an error line must still return Withheld. For the label, an interrupted click followed by one that returns KeptOpen should leave kStatusStart as the last status, and a click that throws must still leave kStatusInterrupted.

The comments need to follow the code. The opening comment should say that one Exporter can serve several clicks and which function looks after each leftover, because that is the assumption the present code misses. The comment on PercorsoArchivio should say that the folder moves only while the click lasts. The path itself must stay absolute, since it is still used after the move.

@@ -4,6 +4,14 @@
  * mode. The steps share state_, so Avvio comes first (it clears both paths), and in staff-cost
  * mode the archive must be chosen before the click. Foreseen ends travel back as a ClickEnd, while
  * errors pass through as exceptions once the status line has been changed.
+ *
+ * After an error the caller keeps the window open, so one Exporter can serve several clicks. Three
+ * things must not pass from an interrupted click to the next attempt:
+ *   - the current folder, which the staff-cost mode moves: RigeneraModelloMClick returns to the
+ *     folder it started in;
+ *   - the error lines, which decide whether an archive is withheld: EsportaFlussiMensili empties
+ *     both lists before its first step;
+ *   - the interrupted status: Esporta replaces it when a later click is kept open.
  */
 #include "miurexport/driver.h"
 
@@ -30,6 +38,27 @@
 constexpr const char* kDatesRequired = "Le date sono obbligatorie per poter continuare l'esportazione";
 constexpr const char* kArchiveRequired = "Immettere il percorso del File!";
 constexpr int kYearPageWindowHeight = 130;
+
+// Remembers the current folder and goes back to it when the scope ends, by a return as well as by
+// an exception. The inputs are read by bare name, so a click that leaves the process in another
+// folder would make the next attempt look for them there.
+class RitornoAllaCartella {
+public:
+    RitornoAllaCartella() : cartella_(platform::CurrentDir()) {}
+    ~RitornoAllaCartella() {
+        try {
+            platform::SetCurrentDir(cartella_);
+        } catch (...) {
+            // Nothing may leave a destructor. After a good end the archive is already complete, and
+            // after an error the first exception is the one the person has to see.
+        }
+    }
+    RitornoAllaCartella(const RitornoAllaCartella&) = delete;
+    RitornoAllaCartella& operator=(const RitornoAllaCartella&) = delete;
+
+private:
+    const std::string cartella_;
+};
 
 // A period boundary: the person's own date when given, else the program's, else -1.
 platform::TDateTime PeriodBoundary(platform::Dataset& period, const char* userField, const char* defaultField) {
@@ -108,6 +137,8 @@
     // Emptied before loading: if the load throws, no older dataset remains, and
     // RigeneraModelloMClick refuses to run even when a path from an earlier choice is still set.
     modelloM_.reset();
+    // A bare name, looked up in the working folder. This holds after an interrupted click too,
+    // because RigeneraModelloMClick goes back to the folder it started in.
     modelloM_ = platform::Dataset::LoadFromFile("C_MODM.xml");
     platform::FileDialogRequest request;
     request.filter = "Zip file|*.zip";
@@ -116,7 +147,8 @@
     // A cancelled dialog leaves the path of an earlier choice in place, next to the dataset just
     // reloaded.
     if (!chosen) return false;
-    // Kept absolute: regenerating the model moves the current folder to the archive's.
+    // Kept absolute: regenerating the model moves the current folder to the archive's until the
+    // click ends, so a relative path would lead elsewhere halfway through it.
     state_.PercorsoArchivio = platform::Utf8Path(std::filesystem::absolute(platform::FsPath(*chosen)));
     return true;
 }
@@ -125,7 +157,12 @@
     try {
         // The work sits in EsportaModo so that one handler covers every mode. The bare rethrow
         // keeps the original exception type for the caller.
-        return EsportaModo(form);
+        const ClickEnd end = EsportaModo(form);
+        // The window stays open after KeptOpen, and the status line may still speak of the error
+        // that interrupted an earlier click. This click met none, so the line asks for the next
+        // one again.
+        if (end == ClickEnd::KeptOpen) ui_.SetStatus(kStatusStart);
+        return end;
     } catch (...) {
         ui_.SetStatus(kStatusInterrupted);
         throw;
@@ -161,6 +198,11 @@
 }
 
 ClickEnd Exporter::EsportaFlussiMensili(const FormChoices& form) {
+    // An earlier click may have recorded error lines before an exception interrupted it. They are
+    // dropped here and not when that click fails, so that the caller can still read them after the
+    // exception. The tables need no such care, being new for each click.
+    state_.ErroriProgramma.clear();
+    state_.ErroriGestione.clear();
     FlowTables tables;
     // The tables must be complete before packaging, which reads them and the state this step
     // filled. A stop here means ScriviPacchettiFlussi is not called.
@@ -170,7 +212,8 @@
         ui_.Message(platform::MsgKind::Information, kExportCompleted);
         return ClickEnd::Completed;
     }
-    // Error lines of the annual programme hold back its archive only when it was asked for.
+    // Both lists hold the lines of this click alone. Those of the annual programme hold back its
+    // archive only when it was asked for.
     const bool programmeWithheld = form.cbViProAnn && !state_.ErroriProgramma.empty();
     // With programme errors, the box unticked and no management errors, the result is Completed,
     // but the success message above has been skipped. Any management error gives Withheld whatever
@@ -200,6 +243,10 @@
         ui_.Message(platform::MsgKind::Warning, kArchiveRequired);
         return ClickEnd::KeptOpen;
     }
+    // Created before the first step that moves the current folder, and destroyed after the last one
+    // that works beside the archive. Without it, choosing the archive again after an error would
+    // look for "C_MODM.xml" in the archive's folder.
+    const RitornoAllaCartella ritorno;
     if (RigeneraModelloM(state_, *modelloM_, ui_) == Outcome::Stopped) return ClickEnd::Stopped;
     try {
         // The work file is removed on both ways out, after a failed replacement as after a good
